The simulated pupil reports the end of its connection wrongly. A pupil that stops reading after the greeting does not notice that the teacher has closed the connection, so `WaitForClose` runs to its limit and `IsOpen` stays true. Conversely, a pupil's own `Close` can be recorded as the teacher's. Tests of how the teacher drops pupils need a reliable answer. A pupil that has stopped reading should notice the close when it arrives, still without consuming data. `WaitForClose` should be true only for an end noticed before the pupil's own `Close`, which should otherwise end the wait at once with false, and should also cut short the pause in a split identity.

The reader thread in `run` is the one place that learns how a connection ends, and the flag `m_closedByPeer` carries that knowledge to the waiters. The flag is wrong in two opposite ways today. It is never set for a pupil that has stopped reading, and it is set for a pupil that closed its own connection.

The first fault comes from the `!reading` branch. Once `reading` is false, the thread waits on `m_changed` for 100 ms at a time with `m_stop` as the predicate, and then continues the loop. It does not reach `poll` or `recv` again, so nothing in that state looks at the socket. The teacher can close or reset the connection and the pupil has no way to find out.

The second fault is in the handling of `got <= 0`. `Close` sets `m_stop` and then calls `shutdown`, which makes the thread's `poll` return and `recv` deliver 0. The thread checks `m_stop` only at the top of the loop, so a thread already inside `poll` goes straight on to set `m_closedByPeer`. The comment in `WaitForClose` says that `Close` alone does not satisfy the wait, but in the usual case of an idle pupil it does.

Take a pupil that has stopped reading, whose teacher closes the connection while a test calls `WaitForClose(10s)`. With the present code the call blocks for the full 10 seconds and returns false. With the new code the thread is inside `poll` when the close arrives, sets `m_closedByPeer`, and the call returns true at that point.

Now take an idle pupil that is reading, on which a test calls `Close()` and then `WaitForClose(10s)`. Today the thread normally wakes from `poll`, reads 0 bytes and records the teacher's close, so the call returns true immediately although the teacher did nothing. With the new code the thread finds `m_stop` set, the flag stays false, and the call returns false immediately.

For the stopped pupil I have to observe the end without reading, because the purpose of such a pupil is to leave the teacher's bytes unread. Reading and discarding them would keep the receive window open and defeat the simulation. `recv` with `MSG_PEEK` does not help either, since it keeps returning the unread bytes in front of the end of the stream.

`poll` with `POLLRDHUP` as the only requested event fits. It stays quiet however much unread data is waiting, and it reports when the other side has shut down its sending half. Requesting no events and relying on `POLLHUP` would be too weak, because an ordinary close by the teacher shuts only one direction from the pupil's point of view. A reset still arrives as `POLLERR` or `POLLHUP`, which `poll` reports without being asked, so any event for a pupil that is not reading means the end.

There is a limit that comes from TCP and not from this code. If the teacher closes in an orderly way with data still queued behind a full receive window, the end of the stream waits behind that data and reaches the pupil late or not at all. A reset is not held back in that way. The pupil can therefore report the end only when it arrives at its socket, and tests that fill the window should be written with that in mind.

To tell the two sides apart, I use the order that `Close` already has: `m_stop` is set under `m_mutex` before `shutdown` is called. When the thread meets an end, it takes `m_mutex` and sets `m_closedByPeer` to `!m_stop`. An end caused by `shutdown` can only be seen after `m_stop` is true, so it can no longer be mistaken for the teacher's. This makes the order in `Close` essential, and a comment there should say so.

One case remains ambiguous by nature: the teacher closes, and the pupil calls `Close` before the thread has noticed. The flag then stays false. I accept that, because a test interested in the teacher's close waits for it before closing the pupil. Once the thread has recorded the teacher's close, a later `Close` does not clear it, so `WaitForClose` still returns true.

With the flag corrected, `WaitForClose` would sit out its whole limit after a local `Close`, since nothing could satisfy it any more. I therefore let `m_stop` end the wait as well, and return `m_closedByPeer` as the result. The existing `notify_all` in `Close` already wakes the waiter. The teacher's network tests expect `WaitForClose(10s)` to be true when the teacher drops a pupil, and that result is unchanged for a pupil that is reading.

The split identity has a related weakness. Between its two pieces the reader thread sleeps for 50 ms and cannot notice `Close`, which has to wait for it and then sees it try to send the rest on a socket already shut down. I replace the sleep with a wait of the same 50 ms on `m_changed` with `m_stop` as the predicate. The pause between the pieces is kept when nobody closes, and a close ends it and skips the second piece.

In structure, I move the socket calls into two small functions in the anonymous namespace, one that waits for an event and one that reads a piece and retries on `EINTR`. Of the class's members they need only the descriptor, so the class declaration stays as it is. `run` is then left with a single sequence for both states: check `m_stop`, watch, start over if nothing happened within the limit, read if there is data, and treat everything else as the end. I keep the 100 ms limit on `poll`, so the thread goes on checking `m_stop` regularly.

Tests should pin down both directions. For a pupil that stops reading, `WaitForClose` should become true and `IsOpen` false after the teacher closes, and both should stay as they were while unread data merely accumulates. For a local `Close`, `WaitForClose` with a long limit should return false without using that limit. It is also worth checking that existing tests with a pupil that stops reading do not assert that it is still open after the teacher has dropped it; that seems unlikely. The program that runs a pupil from the command line stops when `IsOpen` is false, so it now ends for such a pupil too.

@@ -4,8 +4,9 @@
  * records it. Acting follows the PupilScript: answering the greeting with an identity, storing
  * task sets and returning them at once or on request. m_mutex guards received messages, sets,
  * answers and flags, with m_changed waking waiters; m_writeMutex serializes sends and the held
- * identity. Close sets m_stop, shuts the socket down to wake the thread, joins it and only then
- * closes the descriptor.
+ * identity. The thread watches for the end of the connection even after the script has stopped it
+ * reading, and counts an end as the teacher's only while m_stop is unset. Close sets m_stop, shuts
+ * the socket down to wake the thread, joins it and only then closes the descriptor.
  */
 #include "coursewright/tests/pupil_sim/pupil_sim.h"
 
@@ -29,6 +30,39 @@
 
 using namespace std::chrono_literals;
 namespace text = platform::text;
+
+// The longest one look at the socket lasts, in milliseconds, before m_stop is checked again.
+constexpr int kWatchLimitMs = 100;
+
+// What a look at the socket found.
+enum class Watched {
+    Nothing,  // no event within the limit
+    Data,     // something for recv: bytes, the end of the stream or an error
+    Ended,    // the connection has ended; bytes may be left unread
+};
+
+// A pupil that is not reading asks for POLLRDHUP alone: unread bytes do not wake it, while the
+// teacher's close does. A reset comes as POLLERR or POLLHUP, which poll reports unasked, so any
+// event then means the end.
+Watched Watch(int fd, bool reading)
+{
+    pollfd watch{fd, static_cast<short>(reading ? POLLIN : POLLRDHUP), 0};
+    if (::poll(&watch, 1, kWatchLimitMs) <= 0)
+        return Watched::Nothing;
+    return reading ? Watched::Data : Watched::Ended;
+}
+
+// Reads what has arrived into the buffer; none when the stream has ended or failed.
+std::optional<std::string_view> ReadPiece(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got > 0)
+            return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+        if (got == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +159,9 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // shutdown wakes the reader's poll and recv without freeing the descriptor while the thread
-    // may still use it.
+    // This must come after m_stop is set: the thread takes an end it meets before that for the
+    // teacher's. shutdown wakes the thread's poll, whether it is reading or not, and its recv,
+    // without freeing the descriptor while the thread may still use it.
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
     if (m_thread.joinable())
@@ -209,8 +244,9 @@
 bool CSimulatedPupil::WaitForClose(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
-    // Only the peer's close satisfies this; Close alone does not, so it then waits the full limit.
-    return m_changed.wait_for(lock, limit, [&] { return m_closedByPeer; });
+    // Only the peer's close makes this true; Close also wakes the wait, which then returns false
+    // unless the peer's close was noticed first.
+    return m_changed.wait_for(lock, limit, [&] { return m_closedByPeer || m_stop; }) && m_closedByPeer;
 }
 
 bool CSimulatedPupil::IsOpen() const
@@ -226,30 +262,26 @@
     bool reading = true;
     for (;;) {
         {
-            std::unique_lock lock(m_mutex);
+            std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
-            if (!reading) {
-                // A pupil that stopped reading only waits to be closed.
-                m_changed.wait_for(lock, 100ms, [&] { return m_stop; });
-                continue;
-            }
-        }
-        pollfd watch{m_fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 100);
-        if (ready <= 0)
+        }
+        // A pupil that stopped reading is still watched, but only for the connection's end.
+        const Watched seen = Watch(m_fd, reading);
+        if (seen == Watched::Nothing)
             continue;
-        const ssize_t got = ::recv(m_fd, piece.data(), piece.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        std::optional<std::string_view> bytes;
+        if (seen == Watched::Data)
+            bytes = ReadPiece(m_fd, piece);
+        if (!bytes) {
             std::lock_guard lock(m_mutex);
-            m_closedByPeer = true;
+            // Close sets m_stop before it shuts the socket down, so an end met with m_stop set is
+            // not counted as the teacher's.
+            m_closedByPeer = !m_stop;
             m_changed.notify_all();
             return;
         }
-        for (const std::string& message :
-             stream.Append(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
+        for (const std::string& message : stream.Append(*bytes)) {
             handle(message);
             // Checked after handling, so the greeting is still answered; any later messages from
             // the same read are dropped by the break.
@@ -287,8 +319,13 @@
             // sends all 30 bytes, then an empty second Send that writes nothing.
             const std::size_t at = std::min(m_script.splitAt, identity.size());
             Send(std::string_view(identity).substr(0, at));
-            // Apart in time, so the teacher reads two pieces.
-            std::this_thread::sleep_for(50ms);
+            // Apart in time, so the teacher reads two pieces; Close cuts the pause short, and the
+            // second piece is then not sent.
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_changed.wait_for(lock, 50ms, [&] { return m_stop; }))
+                    break;
+            }
             Send(std::string_view(identity).substr(at));
             break;
         }
